In the source selection window, a user who wants a setting to apply to all sources, or to start again from none, has to click the tick boxes one by one. Please offer a right-click menu on the list that ticks all of the sources or clears them in one step, in the window's language. The choice must still take effect only when the user confirms with OK.

The window has one tick box per source, and each box is set individually from the bit mask when `choose_sources` runs. The constructor gives the list no bulk operation: it fixes the list's height, adds it to the layout and goes straight on to the OK button. With the eight sources that `kSourceCount` declares, going from a mask of 0x00 to 0xFF takes eight separate clicks before OK. "All sources" and "none, then pick one" are both natural choices for a setting, so the dialog should offer them directly.

I put the two operations in the context menu of the list rather than adding two buttons. The layout is a narrow vertical column, and extra buttons would make a small tool window taller, which also matters because `place_at` has to fit the whole window on the screen. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need no menu object and no new member. The actions belong to `list_` and are created once in the constructor. Creating them in `choose_sources` would add another pair each time the same window is reopened.

The texts cannot be fixed in the constructor, because the language arrives only with `choose_sources`, which already sets the title, tool tip and OK text there. I set the two menu texts beside them with `pick`, so a later call in another language relabels the same actions. The constructor adds "select" first and "clear" second, and `list_->actions()` returns them in that order, so two indexed accesses are enough. That dependency deserves a short comment. The two texts can stay local to the function because nothing else needs them.

Each action only calls `setCheckState` on the rows and never touches the mask, so the existing rule that the mask is written on OK only also covers the menu. Take a mask of 0x05, where sources 1 and 3 start ticked. Today, clearing it means unticking both boxes by hand. With the menu, "Clear all" followed by OK gives 0x00, and "Select all" followed by OK gives 0xFF. If the user chooses "Select all" and then closes the window without confirming, the caller keeps 0x05 and gets false. Individual boxes can still be changed after a menu choice, so "Clear all", one click on source 2 and OK give 0x02.

The parameter pages call `choose_sources` with the same arguments as before and need no change. A test should trigger each action while the dialog is open, accept it, and expect 0xFF and 0x00 from a mixed starting mask. Another should trigger an action, reject the dialog and expect the starting mask back. Opening the same form in Russian and then in English should show the matching menu texts and still exactly two actions. I give the actions object names so that such tests can find them without relying on the displayed text.

@@ -3,9 +3,11 @@
  * constructor builds the list once with every box unticked. `choose_sources` sets the texts in the
  * given language and ticks the boxes from a bit mask. After `place_at` keeps the window on the
  * screen, it runs the dialog, and on OK only it writes the ticked boxes back into the mask.
+ * The context menu of the list ticks or clears all the boxes in one step.
  */
 #include "widgets/source_select_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,21 @@
     list_->setFixedHeight(static_cast<int>(kSourceCount) * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 2);
     layout->addWidget(list_);
 
+    // The context menu sets all the tick boxes at once. It changes the boxes only, so its result
+    // reaches the mask on OK like any single tick. `choose_sources` sets the texts.
+    const auto add_set_all = [this](const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (std::size_t i = 0; i < kSourceCount; ++i)
+                list_->item(static_cast<int>(i))->setCheckState(state);
+        });
+        list_->addAction(action);
+    };
+    add_set_all(QStringLiteral("ActionInterceptSelectAll"), Qt::Checked);
+    add_set_all(QStringLiteral("ActionInterceptClearAll"), Qt::Unchecked);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("ButtonInterceptOKx"));
     ok_->setDefault(true);
@@ -66,6 +83,12 @@
     setWindowTitle(QString::fromUtf8(pick(source_window::kTitle, lang)));
     list_->setToolTip(QString::fromUtf8(pick(source_window::kHint, lang)));
     ok_->setText(QString::fromUtf8(pick(source_window::kOk, lang)));
+    // The menu entries come in the order in which the constructor adds them.
+    constexpr TextPair kSelectAll{"Выбрать все", "Select all"};
+    constexpr TextPair kClearAll{"Снять все", "Clear all"};
+    const QList<QAction*> entries = list_->actions();
+    entries[0]->setText(QString::fromUtf8(pick(kSelectAll, lang)));
+    entries[1]->setText(QString::fromUtf8(pick(kClearAll, lang)));
     first_->setText(QString::fromStdString(first_line.in(lang)));
     second_->setText(QString::fromStdString(second_line.in(lang)));
     // The mask is split into one tick per source, so each row starts from the current value.
